When the host turns a failed exchange or an unusable answer into ERR_ANS_SERVICE_NOT_CONNECTED, the reason is lost. A refused connection, a rejected request, an answer without a "code" and an undecodable request all look the same to the app developer. The end of an app's event stream is just as silent: subscribers get OnDied with no hint whether the service died or the connection broke.

In these cases we want one line on standard error that names the request and the cause. Return codes and subscriber notices must stay as they are, and the address and token must not be printed.

Call has several ways to give up, and all of them end in a bare nullptr. cJSON_PrintUnformatted can fail, the httplib result can be empty, the status can differ from 200, and the answer can be something other than a JSON object. CallForCode, GetActive and GetEnabled then map that nullptr to ERR_ANS_SERVICE_NOT_CONNECTED, and they return the same error when an answer did arrive but lacks a readable "code". At that point nobody can tell a simulator that is not running from one that rejects the request.

GetActive has one more such exit. When the code is ERR_OK but the request does not decode, RequestFromJson fills error with the member path and the fault, and the function then drops that text. According to the declaration of RequestFromJson, it can read like "content.extraInfo.score.value: expected a number", which is exactly what somebody debugging the wire format needs.

Listen throws away even more, because the result of its Get is not stored at all. After the Get returns, the subscribers are collected and told OnDied, whether a "died" event came in, the read timed out, or the server answered the subscription with an error status. Those situations call for different reactions from a developer, so I want the end of the stream to state which one it was.

The return values must not change. The class promises callers that a simulator which is gone or does not answer in time gives ERR_ANS_SERVICE_NOT_CONNECTED, and apps probably branch on that value. Inventing finer error codes would break that promise, and the signatures belong to an interface shared with the embedded service. A side channel is the right place for the detail, and standard error suits a host-only development tool. It needs nothing beyond cstdio.

I put the wording in three small file-local helpers. Report writes one line with a single fprintf, so that a caller's thread and a Listen thread do not interleave inside a line. ExchangeProblem turns an httplib result into a text, which is empty when the status is 200. Call and Listen both need that distinction, so sharing it keeps their messages consistent. ReadCode replaces the condition that CallForCode, GetActive and GetEnabled repeat today.

ReadCode has to avoid a second line for the same failure. When the answer is null, Call has already reported the cause, so ReadCode returns false quietly. It reports only when an answer exists and has no whole-number "code". Reporting in the three callers for both cases would be simpler to write, but a refused connection would then print a precise cause followed by a misleading remark about a missing code.

Take a publish that the server answers with status 503. Today Call returns nullptr and CallForCode returns ERR_ANS_SERVICE_NOT_CONNECTED with no output. With the new lines the return value is the same, and standard error gets "RemoteService: POST /api/publish: HTTP status 503". If the server instead answers 200 with the body {"result":0}, the present code again gives only ERR_ANS_SERVICE_NOT_CONNECTED, whereas the new code also says that the answer has no whole-number "code". A body of [1] is reported as JSON that is not an object, while an empty body is reported as not being JSON.

The mutex in Call matters here. The lock currently covers only the HTTP exchange, and writing to standard error can block when it is a pipe that nobody drains. So the problem text is computed under the lock, where the result lives, and is written after the lock is released. The body is moved out only when the problem text is empty, which is the same condition as the old check on the result and the status.

The event stream needs two refinements. When a "died" event arrives, the receiver returns false and httplib treats the Get as cancelled, so its error would describe our own reaction rather than the cause. Listen therefore checks died first. For the other endings I count the bytes received, because a read failure after 0 bytes points to a subscription that never got going, while the same failure after many bytes points to a simulator that went away later. If the server ends the stream cleanly with status 200, the line says that the simulator closed it.

What goes into a line deserves care. Each one holds the method, the path and the cause. I leave out the simulator's address and its token, because terminal output and build logs get copied around. I also leave out the body of a bad answer, since it can be large or span several lines, and the status or the kind of fault is enough to know where to look next. The path and the decoder's text are passed as %s arguments, so percent signs from an encoded bundle name do no harm.

The output is one line for each failed call, with no suppression of repeats. An app that keeps publishing to a stopped simulator will therefore print a line every time. I considered remembering the last problem and staying silent while it repeats, but that needs state shared between threads and hides which calls were lost. On a development host the plain behaviour is easier to trust, and a successful call still prints nothing.

A test should run a small local HTTP server and capture standard error. It should pin down that a non-200 status, a non-object answer and a missing "code" each yield exactly one line and still return ERR_ANS_SERVICE_NOT_CONNECTED. GetActive with an undecodable request should show the decoder's text and leave the caller's request untouched. For the stream, a "died" event and an abrupt disconnect should give different lines, and the subscriber should get OnDied once in both. One more check should confirm that the token appears in none of the captured output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -85,6 +86,37 @@
     }
     app.bundleName = ReadString(object, "bundle");
     app.uid = static_cast<int32_t>(uid);
+    return true;
+}
+
+// Writes one line to standard error: the request it is about ("POST /api/publish") and what went
+// wrong. A single fprintf keeps lines from callers and Listen threads whole. The simulator's
+// address and token never belong in a line.
+void Report(const std::string& request, const std::string& problem) {
+    std::fprintf(stderr, "RemoteService: %s: %s\n", request.c_str(), problem.c_str());
+}
+
+// Why an exchange gave nothing usable; empty when it was answered with status 200.
+std::string ExchangeProblem(const httplib::Result& result) {
+    if (!result) {
+        return "exchange failed: " + httplib::to_string(result.error());
+    }
+    if (result->status != 200) {
+        return "HTTP status " + std::to_string(result->status);
+    }
+    return "";
+}
+
+// Reads the "code" of the answer to a POST to path. A null answer fails without a line, since
+// Call has already reported why there is none.
+bool ReadCode(const cJSON* answer, const std::string& path, int64_t& code) {
+    if (answer == nullptr) {
+        return false;
+    }
+    if (!ReadInteger(answer, "code", code)) {
+        Report("POST " + path, "the answer has no whole-number \"code\"");
+        return false;
+    }
     return true;
 }
 
@@ -204,29 +236,39 @@
 // the answer is not a JSON object. Any method other than "GET" is sent as a POST.
 cJSON* RemoteService::Call(const char* method, const std::string& path, cJSON* body) {
     Json owned(body);
+    const std::string request = std::string(method) + " " + path;
     std::string text;
     if (body != nullptr) {
         char* printed = cJSON_PrintUnformatted(body);
         if (printed == nullptr) {
+            Report(request, "the body could not be printed as JSON");
             return nullptr;
         }
         text = printed;
         cJSON_free(printed);
     }
     std::string received;
+    std::string problem;
     {
-        // The lock covers only the HTTP exchange; the answer is parsed after it is released.
+        // The lock covers only the HTTP exchange; the answer is parsed, and a problem reported,
+        // after it is released.
         std::lock_guard<std::mutex> lock(connectionMutex_);
         auto result = std::string(method) == "GET"
                           ? connection_->client->Get(path.c_str())
                           : connection_->client->Post(path.c_str(), text, "application/json");
-        if (!result || result->status != 200) {
-            return nullptr;
-        }
-        received = std::move(result->body);
+        problem = ExchangeProblem(result);
+        if (problem.empty()) {
+            received = std::move(result->body);
+        }
+    }
+    if (!problem.empty()) {
+        Report(request, problem);
+        return nullptr;
     }
     cJSON* answer = cJSON_ParseWithLength(received.data(), received.size());
     if (!cJSON_IsObject(answer)) {
+        Report(request, answer == nullptr ? "the answer is not JSON"
+                                          : "the answer is JSON but not an object");
         cJSON_Delete(answer);
         return nullptr;
     }
@@ -238,7 +280,7 @@
 ErrCode RemoteService::CallForCode(const std::string& path, cJSON* body) {
     Json answer(Call("POST", path, body));
     int64_t code = 0;
-    if (answer == nullptr || !ReadInteger(answer.get(), "code", code)) {
+    if (!ReadCode(answer.get(), path, code)) {
         return Notification::ERR_ANS_SERVICE_NOT_CONNECTED;
     }
     return static_cast<ErrCode>(code);
@@ -299,7 +341,9 @@
         "/api/events?bundle=" + PercentEncoded(app.bundleName) + "&uid=" + std::to_string(app.uid);
     SseReader reader;
     bool died = false;
-    client->Get(path.c_str(), [&](const char* data, size_t size) {
+    size_t receivedBytes = 0;
+    const auto result = client->Get(path.c_str(), [&](const char* data, size_t size) {
+        receivedBytes += size;
         reader.Feed(data, size, [&](const std::string& event, const std::string& payload) {
             if (event == "died") {
                 died = true;
@@ -331,6 +375,16 @@
         // Get.
         return !died;
     });
+    // After a "died" event the Get's own error only says that it was cancelled here.
+    std::string cause = "the service died";
+    if (!died) {
+        cause = ExchangeProblem(result);
+        if (cause.empty()) {
+            cause = "the simulator closed it";
+        }
+    }
+    Report("GET " + path,
+           "event stream ended after " + std::to_string(receivedBytes) + " bytes: " + cause);
     // The service died or the stream ended: either way these subscribers lost their service.
     std::vector<Subscriber> listeners;
     {
@@ -362,9 +416,10 @@
     for (const auto& key : filter.extraInfoKeys) {
         cJSON_AddItemToArray(keys, cJSON_CreateString(key.c_str()));
     }
-    Json answer(Call("POST", "/api/get", body));
+    const std::string path = "/api/get";
+    Json answer(Call("POST", path, body));
     int64_t code = 0;
-    if (answer == nullptr || !ReadInteger(answer.get(), "code", code)) {
+    if (!ReadCode(answer.get(), path, code)) {
         return Notification::ERR_ANS_SERVICE_NOT_CONNECTED;
     }
     // A non-zero simulator code is passed back as it is, and request is left untouched.
@@ -377,6 +432,7 @@
     // assigned only after a full decode.
     if (!Wire::RequestFromJson(cJSON_GetObjectItemCaseSensitive(answer.get(), "request"), held,
                                error)) {
+        Report("POST " + path, "the answer's request does not decode: " + error);
         return Notification::ERR_ANS_SERVICE_NOT_CONNECTED;
     }
     request = held;
@@ -391,9 +447,10 @@
     }
     cJSON* body = BodyFor(app);
     cJSON_AddNumberToObject(body, "slotType", static_cast<int>(slotType));
-    Json answer(Call("POST", "/api/enabled", body));
+    const std::string path = "/api/enabled";
+    Json answer(Call("POST", path, body));
     int64_t code = 0;
-    if (answer == nullptr || !ReadInteger(answer.get(), "code", code)) {
+    if (!ReadCode(answer.get(), path, code)) {
         return Notification::ERR_ANS_SERVICE_NOT_CONNECTED;
     }
     // enabled is written only when the code is ERR_OK; a missing "enabled" then reads as false.
